When a loaded table changes width, its rows resize at the next layout. Section headers and footers, the table's own header and footer views, and the content width do not. Make these follow the table's width too, without a reload, so they stay aligned with the rows.

When no load is due, layout_subviews() reads bounds().width(), writes it into the recorded frame of each Row and passes that frame to the cell if the cell is still a subview of the table. The loop visits each Section but touches only s.rows, so s.header and s.footer keep whatever width they had. The same is true of header_view_, footer_view_ and the content size, which this path does not touch. load() probably sets all of these from the width at load time, so they go stale as soon as the table is resized without a reload.

Take a table loaded at width 320 with a section header at (0, 0, 320, 18) and a row at (0, 18, 320, 44). After the table is resized to 480 and laid out, the present code moves the row to (0, 18, 480, 44) but leaves the header at (0, 0, 320, 18), with a content width of 320. With the change the header becomes (0, 0, 480, 18) and the content width becomes 480, while the content height stays as it was.

I could call load() whenever the width differs, but that asks the data source for its cells again just to stretch some frames. A layout pass should only set frames, so I adjust the width alone and keep each view's origin and height. Four kinds of view need the same treatment, so a small local lambda does it. It skips a null view, because headers and footers are optional. It also skips a view whose superview is no longer this table, which is the rule the cells already follow.

One effect reaches callers: a table header or footer view attached after the last load now takes the table's width at the next layout, even without a reload, and keeps its own position and height. A content width set by hand is likewise replaced. A test should load a table with section and table headers and footers, change its width, lay it out, and check the new widths, the unchanged origins and heights, and the content size. It should also check that the data source is not asked again, and that a header moved into another view keeps its frame.

@@ -474,8 +474,16 @@
         load();
         return;
     }
-    // Rows follow the table's width.
+    // Rows, headers, footers and the content size follow the table's width.
     const double width = bounds().width();
+    // Like a cell, a view that has since been moved into another one is left alone.
+    auto follow_width = [this, width](const std::shared_ptr<View> &view) {
+        if (view && view->superview().get() == this) {
+            Rect f = view->frame();
+            f.size.width = width;
+            view->set_frame(f);
+        }
+    };
     for (Section &s : sections_) {
         for (Row &r : s.rows) {
             r.frame.size.width = width;
@@ -483,7 +491,13 @@
                 r.cell->set_frame(r.frame);
             }
         }
-    }
+        follow_width(s.header);
+        follow_width(s.footer);
+    }
+    follow_width(header_view_);
+    follow_width(footer_view_);
+    // No height changes here, so the content keeps the one it has.
+    set_content_size(Size{width, content_size().height});
 }
 
 }  // namespace pelk::ui
